The direct-access tests for text files mix reserved output with ordinary writes, but they do not overwrite bytes that are already written, although `RewriteAt` offers that on the same buffer. A rewrite that misses pending bytes, or that moves the place where writing continues, would damage the output without failing these tests. Please cover rewriting between reserved and ordinary writes, including the most recently written bytes. Also cover the byte count reported while writing, and a file made by `CreateReplacing`, whose old content must stay until the file is closed.

The writing test alternates two ways of producing output. It reserves room with `ReserveOutput`, fills half of it, commits that half, and then writes a right-aligned `|` with `WriteText`. A string named `expected` grows in step, and the check comes after `CloseFile`, where the content on disk must equal `expected`. That covers appending well, but every operation in the loop adds bytes at the end.

The interface has a third operation on written output. `RewriteAt` overwrites bytes already written, at an offset from the file's start, and it passes on what is buffered first. It depends on the same pending bytes that `ReserveOutput` and `CommitOutput` handle, so the likely mistakes lie in the combination. If the pending bytes were passed on too late, they would overwrite the new ones. If the write position moved to the rewritten range, the next write would land in the middle of the file. The present loop can detect neither mistake.

The final comparison also says nothing about `bytesConsumed`, which is documented to count the bytes written so far while writing, buffered ones included. A writer that wants to return to a place later probably takes its offset from this count. I therefore want the count checked right after a commit, right after an ordinary write, and again after a rewrite, which must not change it.

I prefer to extend the existing loop rather than build a second random loop beside it. The loop already produces many buffer states, because the reserved sizes vary and only half of each reservation is used. Rewrites placed inside it meet those states at no extra cost. The final comparison with `expected` stays exactly as it is and becomes stricter, since it now has to account for the overwritten ranges too.

A small helper, `Rewrite`, keeps the file and the expectation together. It calls `RewriteAt`, replaces the same range in `expected`, and asserts that `bytesConsumed` still equals the length of `expected`. An assertion inside a helper only leaves the helper, but the loop asserts the same count after the next commit or write, so a wrong count ends the test soon afterwards.

The loop needs a step number to choose its rewrites. When `step % 3` is 1, the rewrite follows the commit and covers the bytes just committed plus the three before them, so it targets the newest output. Those three bytes exist because step 0 has already written its padded mark. When `step % 3` is 2, the rewrite follows the ordinary write and starts at a random offset, with its length limited by both the end of the output and `kDirectAccessLimit`. Neither range can be empty or run past the end, which matters because `RewriteAt` is only meant for bytes already written.

A short example shows the difference. Suppose step 0 reserves 10 bytes and step 1 reserves 4. After step 0 the output is `aaaaa  |`, which is 8 bytes long. Step 1 then commits two bytes of `i`, giving 10 bytes. Today the mark follows directly and the result is `aaaaa  |ii  |`. With the rewrite, the last 5 bytes starting at offset 5 become `B`, the count stays at 10, and after the mark the output is `aaaaaBBBBB  |`. The capital letters keep the overwritten ranges distinct from the lower-case fill.

Random ranges are poor documentation and awkward to diagnose, so I also want one test with literal offsets. It writes `first `, commits four zeros at offset 6, and rewrites the first two zeros before anything else is written. It then writes ` last`, rewrites the other two zeros and the first letter, and ends the line. The result must be `First 1234 last` followed by CR LF. If a rewrite moved the write position, ` last` or the line end would appear in the wrong place, and the literal comparison would show where.

A file made by `CreateReplacing` deserves its own case, because its bytes go to a temporary file until `CloseFile` renames that file over the final name. The rewrite has to reach the temporary file and leave the old one alone. The test starts from `old content`, writes `count 0000` and a line end, and rewrites offset 6 with `0042`. The count must be 12, the old content must still be under the name before closing, and `count 0042` with CR LF must be there afterwards.

I leave files opened for appending out of this, since a positioned write on such a descriptor can depend on the platform, and the documentation of `RewriteAt` does not mention that case. I also do not check what is on disk directly after a rewrite to an ordinary file, because the finished content is what a caller relies on. No new include is needed: `std::min` comes from `<algorithm>`, which I expect the file to include already, though that should be checked. The comment at the top should mention overwriting, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The direct access to a text file's buffers that the DXF layer uses: blocks
-// of the readable content mixed with the ordinary reads, and reserved output
-// mixed with the ordinary writes.
+// of the readable content mixed with the ordinary reads, reserved output
+// mixed with the ordinary writes, and bytes already written overwritten in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     content += kEnds[end(random)];
   }
   return content;
+}
+
+// Overwrites `size` of the bytes written so far, from `offset` on, in the file
+// and in what the test expects of it; the end of the output must not move.
+void Rewrite(TextFile& file, std::string& expected, std::size_t offset, std::size_t size, char fill) {
+  const std::string bytes(size, fill);
+  RewriteAt(file, offset, bytes);
+  expected.replace(offset, size, bytes);
+  ASSERT_EQ(file.bytesConsumed(), expected.size());
 }
 
 TEST_F(TextFileTest, BlocksFollowTheLineReadsAndEndBeforeACtrlZ) {
@@ -70,7 +80,8 @@
   TextFile file;
   const std::string path = PathOf("out.txt");
   CreateForWriting(file, path);
-  while (expected.size() < 500000) {
+  for (int step = 0; expected.size() < 500000; ++step) {
+    const char over = static_cast<char>('A' + step % 26);  // what a rewrite leaves
     const std::size_t n = size(random);
     char* out = ReserveOutput(file, n);
     const std::size_t used = n / 2;  // less than reserved, as the run often does
@@ -78,12 +89,51 @@
     std::memset(out, fill, used);
     CommitOutput(file, out + used);
     expected.append(used, fill);
+    ASSERT_EQ(file.bytesConsumed(), expected.size());
+    // The newest bytes: those just committed and the three written before them.
+    if (step % 3 == 1) Rewrite(file, expected, expected.size() - used - 3, used + 3, over);
     WriteText(file, "|", 3);
     expected += "  |";
+    ASSERT_EQ(file.bytesConsumed(), expected.size());
+    if (step % 3 == 2) {
+      // A range anywhere in the output, up to its end at most.
+      const std::size_t offset = random() % expected.size();
+      Rewrite(file, expected, offset, std::min(expected.size() - offset, kDirectAccessLimit), over);
+    }
   }
   CloseFile(file);
   EXPECT_EQ(Contents(path), expected);
 }
 
+TEST_F(TextFileTest, WritingGoesOnAtTheEndAfterARewrite) {
+  TextFile file;
+  const std::string path = PathOf("out.txt");
+  CreateForWriting(file, path);
+  WriteText(file, "first ");
+  char* out = ReserveOutput(file, 100);
+  std::memset(out, '0', 4);
+  CommitOutput(file, out + 4);
+  RewriteAt(file, 6, "12");
+  WriteText(file, " last");
+  RewriteAt(file, 8, "34");
+  RewriteAt(file, 0, "F");
+  EndLine(file);
+  CloseFile(file);
+  EXPECT_EQ(Contents(path), "First 1234 last\r\n");
+}
+
+TEST_F(TextFileTest, RewritingAReplacingFileLeavesTheOldOneUntilTheClose) {
+  const std::string path = Put("out.txt", "old content");
+  TextFile file;
+  CreateReplacing(file, path);
+  WriteText(file, "count 0000");
+  EndLine(file);
+  RewriteAt(file, 6, "0042");
+  EXPECT_EQ(file.bytesConsumed(), 12u);
+  EXPECT_EQ(Contents(path), "old content");
+  CloseFile(file);
+  EXPECT_EQ(Contents(path), "count 0042\r\n");
+}
+
 }  // namespace
 }  // namespace quilmora
